The viewer can draw a second log over the first for comparison, but the view-change benchmarks only ever time a single log. A slowdown in redrawing a comparison would therefore go unnoticed. Time the existing zoom, pan and whole-hour redraws with a second hour log drawn over the first as well, and make the results recognisable by their labels. A run where a shown channel has no counterpart in the second log must report an error instead of timing less work. The existing four cases keep their arguments and labels, and the comparison needs no time goal.

BM_RedrawAfterViewChange takes its kind of view change directly from state.range(0), and it is registered for arguments 0 to 3: zooming, panning ten minutes, panning ten seconds, and the whole log. In all four cases the plot holds one log. LogPlotWidget can also draw a second log through SetSecondLog: the namesake of each shown channel, in the same colour but dashed and moved on by an offset. That drawing happens on the same redraw path, yet this benchmark gives no figure for it.

I want the comparison measured under the same four view changes, because then each figure has a direct counterpart without the second log. Arguments 4 to 7 can mean the same four changes with the second log present. The remainder modulo 4 gives the kind, and a value of 4 or more says that the comparison is on. A separate benchmark function would need its own copy of the view setup and the stepping, and the two copies could drift apart until their figures no longer compare. Adding a second argument to the existing registrations would change the reported benchmark names, which would break comparison with figures saved earlier. Extending the range of the single argument avoids both problems.

The second log should be a LogPlotData object of its own, opened from the same full hour file. Passing the plot's own data twice would probably also draw, but both traces would then read the same samples and the same index from memory. A real comparison holds two sets of samples and two sets of indexes, so sharing one set could flatter the result. Reading the file that already exists avoids generating another log, and it ensures that the second log carries the same channel names as the first.

At offset zero, identical logs would put the second trace exactly over the first. That is a poor picture of a comparison, so I move the second log on by five seconds. This is half of the ten-second view and a small part of the ten-minute view, so the second log still has samples in both. In the whole-hour view its last five seconds run past the hour, which hardly reduces the work.

The benchmark must also not pass silently while drawing less than it claims. The widget answers NoChannel from SecondChannelOfShown when a shown channel has no namesake, so the setup can go through the shown positions and refuse the run if any of them lacks one. A second log that cannot be opened is refused in the same way. The caller then uses SkipWithError and returns before the timed loop, so neither failure produces a plausible but wrong timing. The check comes after the channels are shown, because the matching is per shown channel.

Two arguments show the effect. Argument 1 has kind 1 today, a span of 600.0 and the label "pan, 10 min"; since 1 modulo 4 is 1 and 1 is below 4, all of that stays the same and no second log is set. Argument 6 is not registered today; if it were, it would miss the test for kind 2, get a span of 600.0 and be labelled "whole hour". With the new meaning it becomes kind 2 with a span of 10.0, draws the second log, and is labelled "pan, 10 s, second log".

The second log is opened only when a comparison case runs, so filtering for arguments 0 to 3 does not pay for it. Once opened, it stays in memory until the process ends. It has to outlive the plot, because the widget does not own it, and a function-local static satisfies that across the repeated calls of the benchmark. Later benchmarks that report memory probably measure growth from a starting value, so a copy that is already resident should not count against them, but that is worth checking.

The opening comment lists the goals, so it should say that the comparison redraws are timed for scale and have no goal. The check worth pinning down is the namesake test inside the benchmark itself. A fixed time limit for the comparison would be a guess at this point, because no figure for it exists yet.

@@ -8,6 +8,8 @@
 // first picture of the window under 1 s and under 5 s, the peak memory at most twice the file
 // plus a constant; the hour log through the same window under 0.5 s. The statistics of the whole
 // hour under 50 ms.
+// The pictures after a zoom or a pan are also timed with a second log of the hour drawn over the
+// first, as the viewer's comparison does: for scale, without a goal.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,26 @@
     plot.SetShownChannels(all);
 }
 
+// Seconds the second log is moved on, so that its traces do not lie exactly on the first's.
+constexpr double SecondLogOffset = 5.0;
+
+// Draws the full log a second time over the plot's shown channels. It is read on its own, so that
+// the two logs have their own samples and indexes, as in a comparison of two files. False when it
+// cannot be opened or a shown channel has no namesake in it.
+bool DrawSecondLog(LogPlotWidget& plot)
+{
+    static LogPlotData second;
+    static bool opened = second.Open(TheLog().Path) == 0;
+    if (!opened)
+        return false;
+    plot.SetSecondLog(&second, SecondLogOffset);
+    for (size_t position = 0; position < plot.ShownChannels().size(); ++position) {
+        if (plot.SecondChannelOfShown(position) == LogPlotWidget::NoChannel)
+            return false;
+    }
+    return true;
+}
+
 // Open and first picture: the reader, the index and the first plot image of the whole log.
 void BM_OpenAndFirstPicture(benchmark::State& state)
 {
@@ -132,7 +154,8 @@
 
 // One picture after a change of view; argument 0: zooming in and out by the wheel's step around
 // the middle of a 10-minute view; 1: panning a 10-minute view by a tenth; 2: panning the
-// 10-second view; 3: the whole log again (every sample under the columns).
+// 10-second view; 3: the whole log again (every sample under the columns); 4 to 7: the same four
+// with a second log drawn over the first.
 void BM_RedrawAfterViewChange(benchmark::State& state)
 {
     static LogPlotData data;
@@ -145,7 +168,12 @@
     plot.resize(PictureWidth, PictureHeight);
     plot.SetData(&data);
     ShowAll(plot, data);
-    const int kind = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(0) % 4);
+    const bool compared = state.range(0) >= 4;
+    if (compared && !DrawSecondLog(plot)) {
+        state.SkipWithError("cannot draw the second log over the first");
+        return;
+    }
     const double span = kind == 2 ? 10.0 : 600.0;
     plot.SetView(1500.0, 1500.0 + span);
     int step = 0;
@@ -159,9 +187,13 @@
         }
         benchmark::DoNotOptimize(plot.RenderLayer().constBits());
     }
-    state.SetLabel(kind == 0 ? "zoom, 10 min" : kind == 1 ? "pan, 10 min" : kind == 2 ? "pan, 10 s" : "whole hour");
+    std::string label = kind == 0 ? "zoom, 10 min" : kind == 1 ? "pan, 10 min" : kind == 2 ? "pan, 10 s" : "whole hour";
+    if (compared)
+        label += ", second log";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_RedrawAfterViewChange)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterViewChange)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The decimation alone, for scale: 24 channels into 1600 columns over a 10-minute view (0) or
 // the whole hour (1).
